In Bind, Run and Serve, a socket is a plain int, and each path that finishes with it has to remember its own close call. Whether the candidate socket, a silent connection or a connection being served is still owned can only be worked out by following the branches, so a later change could easily leak a descriptor or close one twice. We want ownership of these sockets to be evident from the code and their release to be automatic. Connections must still be closed at the same points, and clients must notice no difference.

The code passes sockets around as bare ints, and an int says nothing about who must close it. Bind closes a candidate in the else branch of its bind and listen check. Run closes a silent connection in three separate places: when the pool refuses it, when its deadline has passed, and after the loop ends. Serve closes its descriptor in its last statement. Each of these calls is right today, but each depends on the branches around it staying as they are.

The compaction loop in Run is the hardest part to read. It copies silent[i] into silent[kept++], so for a while two entries can hold the same descriptor number, and entries whose sockets are already closed or handed over still hold theirs. Only silent.resize(kept) clears this up. Nothing in the Silent struct says which of those ints are live.

I want ownership to be a property of the type. A small move-only class, Descriptor, holds one descriptor, closes it in its destructor, and holds -1 when it is empty. Release() gives the number up without closing it, and that is the only way for a descriptor to outlive its owner. Because the class declares move operations, its copy operations are implicitly deleted, so two owners of one socket cannot come about by plain assignment.

A scope guard per function would be a smaller step, but it does not suit Run, where the sockets live in a vector and leave it one by one. The elements themselves have to own something. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than a class of a few short members. The standard library has no ready-made owner for a descriptor.

In Bind, the candidate becomes a local Descriptor named opened. When bind and listen both succeed, m_listenFd takes the result of opened.Release(). Otherwise the end of the iteration closes the socket, so the else branch has no work left. The early continue for a failed socket call stays, and there the object holds -1 and closes nothing.

m_listenFd itself stays an int. It is a member declared in the header, together with m_wakeFd, and this change is confined to the implementation file. HttpListener's destructor probably closes both, which still has to be checked before relying on Release() in Bind. The handover is at least explicit now, at the one point where ownership moves from a local variable to the object.

In Run, each turn of the loop moves the entry out of silent[i] into a local Silent. From there it has three possible ends. It goes to the pool, it moves back into silent[kept++], or it is destroyed at the end of the turn and its socket is closed. The condition for keeping an entry becomes now < connection.deadline, the exact complement of now >= silent[i].deadline, so an entry whose deadline equals now is still closed.

Take three entries with descriptors 10, 11 and 12, where 10 has revents set, 11 is past its deadline and 12 is still waiting. The present loop submits 10, calls close(11), and copies 12 into silent[0]. At that moment silent[0] and silent[2] both hold 12, and silent[1] holds the already closed 11, until resize(1) drops the last two entries. The result is correct, but the state in between is misleading.

With the new loop, 10 is moved out and released once Submit returns true, which leaves silent[0] empty. Then 11 is moved out, matches neither branch, and is closed as the local variable ends. Finally 12 is moved out and moved back into silent[0]. The two entries that resize(1) drops both hold -1, so their destructors do nothing. The same sockets are closed or kept as before, and 11 is still closed within its own turn.

The turn-by-turn closing matters because Submit can wait when the pool and its queue are full. If an expired entry stayed in the vector until resize, its close could be held up behind a later Submit. Moving each entry into a local variable avoids that delay.

The handover to the pool needs care in its order. Release() must come only after Submit has returned true, since false means that the job is not run and the socket still belongs to Run. Serve may already have closed the descriptor on another thread by the time Release() runs, but Release() only resets the stored number to -1 and never touches the socket. One corner remains: if Submit threw after queuing the job, both sides would close the number. I accept that, because such an exception leaves Run and ends the accept loop anyway.

Serve keeps its int parameter, because it is declared that way in the header and because std::function needs a copyable callable, which rules out a lambda that captures a move-only object. It takes ownership in its first statement instead. The Descriptor is declared before connection, so it is destroyed after it, and connection never outlives the socket it uses. The close no longer depends on control reaching the end of the function, so an exception that unwinds through Serve also closes the socket.

After the loop in Run, the remaining silent connections are closed before m_pool.Shutdown(), which joins every thread. If I left this to the vector's destructor, those clients would stay connected until the pool had finished. An explicit silent.clear() keeps the present order. The default constructor of Descriptor is also there for the vector, since resize requires a default-constructible element type even when it only shrinks.

The accept path has one detail to preserve: errno is read after accept4 fails. Constructing a Descriptor from -1 makes no system call, so the EMFILE and ENFILE check still sees the value that accept4 set. As for tests, the useful ones work through real sockets. A silent client should see its connection closed after firstByte while another that is still within its deadline can post normally, Stop() should close a waiting silent connection, and the number of open descriptors should return to its starting value after a batch of requests.

@@ -72,6 +72,34 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_SLICE_MS));
 }
 
+// Owns one descriptor and closes it when it goes out of scope, unless Release() gave it away; an
+// empty one holds -1. Moving passes the descriptor on and leaves the source empty.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // What this one held before is closed with the temporary.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor taken(std::move(other));
+        std::swap(m_fd, taken.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it; closing it is then the caller's job.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // The peer's numeric address for the log: "?" when getpeername fails, and an empty string for a
 // family other than IPv4 or IPv6.
 std::string PeerAddress(int fd) {
@@ -407,19 +435,18 @@
     }
     for (addrinfo* candidate = found; candidate != nullptr && m_listenFd < 0;
          candidate = candidate->ai_next) {
-        const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                              candidate->ai_protocol);
-        if (fd < 0) {
+        Descriptor opened(socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
+                                 candidate->ai_protocol));
+        if (!opened) {
             continue;
         }
         // Only SO_REUSEADDR, never SO_REUSEPORT: a second copy must not share the port.
         int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
-            listen(fd, LISTEN_BACKLOG) == 0) {
-            m_listenFd = fd;
-        } else {
-            close(fd);
+        setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (bind(opened.Get(), candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+            listen(opened.Get(), LISTEN_BACKLOG) == 0) {
+            // From here on the listener's destructor closes it.
+            m_listenFd = opened.Release();
         }
     }
     freeaddrinfo(found);
@@ -445,7 +472,7 @@
 
 void HttpListener::Run() {
     struct Silent {
-        int fd;
+        Descriptor fd;
         Clock::time_point deadline;
     };
     // Accepted connections wait here, without a thread, until they send a byte, hang up or pass
@@ -461,7 +488,7 @@
         watched.assign({{m_wakeFd, POLLIN, 0}, {accepting ? m_listenFd : -1, POLLIN, 0}});
         Clock::time_point wakeAt = Clock::time_point::max();
         for (const Silent& connection : silent) {
-            watched.push_back({connection.fd, POLLIN, 0});
+            watched.push_back({connection.fd.Get(), POLLIN, 0});
             wakeAt = std::min(wakeAt, connection.deadline);
         }
         // With nothing waiting, poll waits only for the wake fd or a new connection. Otherwise it
@@ -484,44 +511,45 @@
         // Those that spoke (or hung up) go to a thread; those silent too long are closed.
         const auto now = Clock::now();
         std::size_t kept = 0;
-        // Compacts silent in place, keeping its order; entries still waiting move down to index
-        // kept.
+        // Compacts silent in place, keeping its order: each entry is taken out, and those still
+        // waiting move back in at index kept. One that is neither handed to the pool nor moved
+        // back is closed at the end of its turn.
         for (std::size_t i = 0; i < silent.size(); ++i) {
-            const int fd = silent[i].fd;
+            Silent connection = std::move(silent[i]);
             if (watched[i + 2].revents != 0) {
-                // If the pool refuses the job, the connection is closed at once.
-                if (!m_pool.Submit([this, fd] { Serve(fd); })) {
-                    close(fd);
+                // Serve owns the descriptor only if the pool takes the job.
+                const int fd = connection.fd.Get();
+                if (m_pool.Submit([this, fd] { Serve(fd); })) {
+                    connection.fd.Release();
                 }
-            } else if (now >= silent[i].deadline) {
-                close(fd);
-            } else {
-                silent[kept++] = silent[i];
+            } else if (now < connection.deadline) {
+                silent[kept++] = std::move(connection);
             }
         }
         silent.resize(kept);
         if ((watched[1].revents & POLLIN) != 0) {
             // One accept per pass; further pending connections make poll return again at once.
-            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            Descriptor accepted(accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted) {
                 int yes = 1;
                 // Turns Nagle's algorithm off, so short answers are not held back.
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                silent.push_back({fd, now + m_limits.firstByte});
+                setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                silent.push_back({std::move(accepted), now + m_limits.firstByte});
             } else if (errno == EMFILE || errno == ENFILE) {
                 // Out of descriptors: let connections end before taking more.
                 poll(nullptr, 0, POLL_SLICE_MS);
             }
         }
     }
-    // Connections already handed to the pool are closed by Serve, not here.
-    for (const Silent& connection : silent) {
-        close(connection.fd);
-    }
+    // Closes those still silent before waiting for the pool; connections already handed to the
+    // pool are closed by Serve, not here.
+    silent.clear();
     m_pool.Shutdown();
 }
 
 void HttpListener::Serve(int fd) {
+    // Closes fd on every path out of Serve.
+    const Descriptor owned(fd);
     Connection connection(fd, m_stop);
     HttpRequest request;
     request.remoteAddress = PeerAddress(fd);
@@ -646,6 +674,4 @@
             break;
         }
     }
-    // Closed here on every path out of the loop.
-    close(fd);
-}
+}
